The spawn dialog tests put marks on teams and bots, but no test takes a mark back as a user would with a second click. A dialog that kept counting an unmarked team, still wrote it into the spawn command, or went on refusing it as taken would pass. Please cover unmarking in both dialogs: the totals, the command after the next Close including the case where no mark is left, launcher.cfg, and a team or bot that becomes free for the other role or side. The dialogs themselves stay as they are.

The fixture's mark helper takes an on parameter that defaults to true, and with false it sets Qt::Unchecked. So the suite can already take a mark back, but the tests I am about to touch leave the parameter at its default. I know of no other test that passes false, and a search for a fourth argument to mark has to confirm that before I change the signature.

This matters because unmarking is ordinary use. A user marks a team, changes their mind and clicks the row again. The dialog then has to lower its totals, leave the name out of the next command, and let the name be used elsewhere. Each of these can break without disturbing a test that only adds marks. A handler that reacts only to Qt::Checked, for instance, would leave the totals too high.

I could keep mark as it is and write mark(d, "TeamList", 1, false) in the new checks. A bare false at the end of a call says little to a reader, though, and it hides a trap. Setting an item to the check state it already has makes no change, so the list emits no signal. A wrong row number would then exercise nothing in the dialog, and a following check that the row is clear would still pass.

For that reason I split the helper in two. The mark helper always sets Qt::Checked, and unmark first asserts through marked that the row carries a mark before it sets Qt::Unchecked. If row 1 of TeamList is clear, the present mark with false passes silently, whereas unmark reports the list and the row. ASSERT_TRUE returns only from the helper, but the failure is still recorded against the running test.

The deathmatch totals come first. With all three teams marked, lblSelectedTotal reads 3/3 and lblSelBotTotal reads 6 bots, because Alpha has 2 members, Bravo 1 and Charlie 3. After unmark on row 1 the labels must read 2/3 and 5 bots. I take the middle row on purpose: a command that merely dropped the last name would give Alpha and Bravo, while the right one names Alpha and Charlie.

After Close, the expected text is a join line that ends in a blank, since no own team is chosen, followed by sv teams Alpha Charlie. WriteLauncherCfg then puts the same text and one more line end into launcher.cfg. I check the file as well as DMSpawnCommand, because launcher.cfg is what carries the command to the bot mod.

The more interesting case is a command that becomes empty after it held something. The dialog is opened again with its two remaining marks, both are taken back, and the totals fall to 0/3 and 0 bots. Close must now replace the earlier command with an empty one, and the file must shrink to a single line end. If Close skipped an empty result, the old opponents would still be spawned although the user had cleared them.

The check at the end of the mode-swapping test stops today when the reopened dialog, switched back to teams, shows 1/3. I continue from there, because both lists hold marks at that point. Unmarking the team gives 0/3, and switching to bots must still give 2/3, as the two lists are independent. Taking b1 back then leaves 1/3, and Close yields sv bots b2.

The deathmatch refusal test shows that Bravo cannot be the own team while it is marked as an opponent: the YourTeam field is emptied and the opponent's mark stays. It does not show that the refusal ends when its reason goes away. With Bravo unmarked, the same pick must leave Bravo in the field and give 1 bots in lblYSelBotTotal.

The reverse direction fits in the same place. Alpha was the own team earlier in that test and no longer is, so marking row 0 must now hold. The number of boxes stays at 2 through both steps, which pins down that neither choice raises a warning. The following pick of Charlie still expects 3 bots; it meets no obstacle, because Charlie is not marked as an opponent.

For capture the flag, the refusal test ends with b2 marked on the blue side and refused on the red side. I add the release: unmark b2 in BotList2, see blue fall to 0/3, mark it in BotList, and see red at 1/3 with the box count still at 2. I leave Close out here, since a separate test covers the resulting command and this one is about who may hold the name.

That separate test lets a team change sides between two openings. Alpha and Charlie are red at first, which gives 5 bots and the command sv redbots a1 a2 c1 c2 c3 with a bare sv bluebots line. In the reopened dialog Charlie leaves red, which drops to 1/3 and 2 bots, and joins blue, which rises to 1/3 and 3 bots, with no box shown. Before Close the command still has to be the old one, because SpawnDialog builds its text when it is closed.

After Close the command reads sv redbots a1 a2 and sv bluebots c1 c2 c3, and launcher.cfg holds the same lines, as the test selects optCTF at its start. A last opening takes both marks back and expects an empty command. This differs from closing with one side empty, where the bare line for that side stays: with no name on either side, CTFCommand gives no text at all.

I considered one table-driven test over both dialogs, but their labels, list names and commands differ so much that the table would be harder to read than the steps. I also leave out unmarking and marking the same row again in one opening, since it would add little beyond these cases. The new expectations rest on the fixture's three teams and three bots, so no further setup is needed, and the dialogs themselves need no change.

@@ -106,9 +106,17 @@
 
     // Changing the check state makes the list emit its change signal, so the dialog reacts as it
     // would to a click. It may take the mark back at once, so read the state again with marked.
-    void mark(QDialog *d, const char *list, int row, bool on = true)
-    {
-        child<QListWidget>(d, list)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    void mark(QDialog *d, const char *list, int row)
+    {
+        child<QListWidget>(d, list)->item(row)->setCheckState(Qt::Checked);
+    }
+
+    // The user's second click on a marked row. Setting the state a row already has emits no signal,
+    // so a row without a mark is reported here instead of passing unnoticed.
+    void unmark(QDialog *d, const char *list, int row)
+    {
+        ASSERT_TRUE(marked(d, list, row)) << list << " row " << row;
+        child<QListWidget>(d, list)->item(row)->setCheckState(Qt::Unchecked);
     }
 
     bool marked(QDialog *d, const char *list, int row)
@@ -203,6 +211,36 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
+// A mark taken back leaves the totals at once and the command at the next Close. The middle row goes
+// first, so that dropping merely the last name would not pass.
+TEST_F(SpawnDialogsTest, DeathmatchUnmarkedTeamsLeaveTheTotalsAndTheCommand)
+{
+    QDialog *d = open(false);
+    for (int row = 0; row < 3; ++row)
+        mark(d, "TeamList", row);
+    EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("3/3"));
+    EXPECT_EQ(labelText(d, "lblSelBotTotal"), QStringLiteral("6 bots"));
+    unmark(d, "TeamList", 1);
+    EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("2/3"));
+    EXPECT_EQ(labelText(d, "lblSelBotTotal"), QStringLiteral("5 bots"));
+    clickClose(d);
+    EXPECT_EQ(selection.DMSpawnCommand(), QStringLiteral("cmd join \r\nsv teams Alpha Charlie"));
+    ASSERT_TRUE(selection.WriteLauncherCfg());
+    EXPECT_EQ(launcherCfg(), QByteArray("cmd join \r\nsv teams Alpha Charlie\r\n"));
+
+    // With the last marks gone, the empty command replaces the earlier one, in the file too.
+    d = open(false);
+    unmark(d, "TeamList", 0);
+    unmark(d, "TeamList", 2);
+    EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("0/3"));
+    EXPECT_EQ(labelText(d, "lblSelBotTotal"), QStringLiteral("0 bots"));
+    clickClose(d);
+    EXPECT_EQ(selection.DMSpawnCommand(), QString());
+    ASSERT_TRUE(selection.WriteLauncherCfg());
+    EXPECT_EQ(launcherCfg(), QByteArray("\r\n"));
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(SpawnDialogsTest, DeathmatchEmptyCases)
 {
     // Your team chosen, nothing marked: no text at all.
@@ -254,6 +292,16 @@
     child<QRadioButton>(d, "TeamsOpt")->click();
     EXPECT_TRUE(marked(d, "TeamList", 0));
     EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("1/3"));
+
+    // Taking the team's mark back leaves the bot list alone, where both bots are still marked.
+    unmark(d, "TeamList", 0);
+    EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("0/3"));
+    child<QRadioButton>(d, "Botsopt")->click();
+    EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("2/3"));
+    unmark(d, "BotList", 0);
+    EXPECT_EQ(labelText(d, "lblSelectedTotal"), QStringLiteral("1/3"));
+    clickClose(d);
+    EXPECT_EQ(selection.DMSpawnCommand(), QStringLiteral("sv bots b2"));
 }
 
 TEST_F(SpawnDialogsTest, DeathmatchRefusesYourTeamAsAnOpponentAndTheReverse)
@@ -279,6 +327,16 @@
     EXPECT_EQ(child<QComboBox>(d, "YourTeam")->currentText(), QString());
     EXPECT_EQ(labelText(d, "lblYSelBotTotal"), QStringLiteral("0 bots"));
     EXPECT_TRUE(marked(d, "TeamList", 1));
+
+    // Once Bravo's mark is taken back, the same pick is accepted. Alpha is no longer the own team,
+    // so it may now be an opponent. Neither step shows another box.
+    unmark(d, "TeamList", 1);
+    pickYourTeam(d, QStringLiteral("Bravo"));
+    EXPECT_EQ(child<QComboBox>(d, "YourTeam")->currentText(), QStringLiteral("Bravo"));
+    EXPECT_EQ(labelText(d, "lblYSelBotTotal"), QStringLiteral("1 bots"));
+    mark(d, "TeamList", 0);
+    EXPECT_TRUE(marked(d, "TeamList", 0));
+    EXPECT_EQ(seam.boxes().size(), 2);
 
     pickYourTeam(d, QStringLiteral("Charlie"));
     EXPECT_EQ(labelText(d, "lblYSelBotTotal"), QStringLiteral("3 bots"));
@@ -425,6 +483,14 @@
     EXPECT_EQ(seam.boxes()[1].text, QStringLiteral("b2 is already selected to be on the Blue Team."));
     EXPECT_FALSE(marked(d, "BotList", 1));
     EXPECT_TRUE(marked(d, "BotList2", 1));
+
+    // The refusal lasts only as long as the other mark: once blue gives b2 up, red may have it.
+    unmark(d, "BotList2", 1);
+    EXPECT_EQ(labelText(d, "lblBlueSelectedTotal"), QStringLiteral("0/3"));
+    mark(d, "BotList", 1);
+    EXPECT_TRUE(marked(d, "BotList", 1));
+    EXPECT_EQ(labelText(d, "lblRedSelectedTotal"), QStringLiteral("1/3"));
+    EXPECT_EQ(seam.boxes().size(), 2);
 }
 
 TEST_F(SpawnDialogsTest, ReopeningKeepsTheMarksUntilTheStoreGainsAnEntry)
@@ -451,6 +517,41 @@
     EXPECT_EQ(child<QListWidget>(fresh, "BotList")->item(3)->text(), QStringLiteral("newbie"));
     // The text from the last Close stays.
     EXPECT_EQ(selection.CTFSpawnCommand(), QStringLiteral("sv redbots a1 a2\r\nsv bluebots"));
+}
+
+// Charlie is red at the first Close and blue at the second; at the third no team is marked.
+TEST_F(SpawnDialogsTest, ReopenedCaptureTheFlagDialogLetsATeamChangeSides)
+{
+    settings.setChoice(FieldId::optCTF, true);
+    const QString before = QStringLiteral("sv redbots a1 a2 c1 c2 c3\r\nsv bluebots");
+    QDialog *d = open(true);
+    mark(d, "TeamList", 0);
+    mark(d, "TeamList", 2);
+    EXPECT_EQ(labelText(d, "lblRedSelBotTotal"), QStringLiteral("5 bots"));
+    clickClose(d);
+    EXPECT_EQ(selection.CTFSpawnCommand(), before);
+
+    d = open(true);
+    unmark(d, "TeamList", 2);
+    EXPECT_EQ(labelText(d, "lblRedSelectedTotal"), QStringLiteral("1/3"));
+    EXPECT_EQ(labelText(d, "lblRedSelBotTotal"), QStringLiteral("2 bots"));
+    mark(d, "TeamList2", 2);
+    EXPECT_TRUE(marked(d, "TeamList2", 2));
+    EXPECT_EQ(labelText(d, "lblBlueSelectedTotal"), QStringLiteral("1/3"));
+    EXPECT_EQ(labelText(d, "lblBlueSelBotTotal"), QStringLiteral("3 bots"));
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    // The marks become text at Close, not before.
+    EXPECT_EQ(selection.CTFSpawnCommand(), before);
+    clickClose(d);
+    EXPECT_EQ(selection.CTFSpawnCommand(), QStringLiteral("sv redbots a1 a2\r\nsv bluebots c1 c2 c3"));
+    ASSERT_TRUE(selection.WriteLauncherCfg());
+    EXPECT_EQ(launcherCfg(), QByteArray("sv redbots a1 a2\r\nsv bluebots c1 c2 c3\r\n"));
+
+    d = open(true);
+    unmark(d, "TeamList", 0);
+    unmark(d, "TeamList2", 2);
+    clickClose(d);
+    EXPECT_EQ(selection.CTFSpawnCommand(), QString());
 }
 
 TEST_F(SpawnDialogsTest, DeletingAnEntryAlsoRebuildsTheLists)
